Releasing a window DC shows the window's client surface at once, even when the window is between BeginPaint and EndPaint. Code that takes a DC with GetDC and releases it during a paint therefore puts a half-drawn frame on the screen, and the same surface is shown again at EndPaint. Releasing such a DC during an open paint should show nothing, and whatever was drawn through it should appear with the finished frame. Outside a paint, ReleaseDC should show the surface immediately as it does today. Return values and the frame count should not change.

A window has one client surface, and every DC of the window draws on it, whether the DC comes from GetDC or from BeginPaint. ReleaseDC of a window DC takes the handle off `w->dcs`, destroys it and calls `backend().present(w)` with no further condition. EndPaint does the same with `paint->hdc`, and also increments `w->frames`.

That unconditional present is right for direct drawing, because nothing else would show those pixels at once. It is wrong while a paint is open. The surface then holds whatever the painter has drawn so far, and a release of a second DC hands exactly that to the backend. On a backend with a real window this can appear as a flicker, and it always costs an extra copy of the surface.

The pattern is an ordinary one. The rendering code paints with BeginPaint and EndPaint, and its surface setup takes a window DC with GetDC and releases it again. Whether that setup ever runs inside a paint still has to be checked, but setup on first use from a WM_PAINT handler would probably do so. In that case the DC may only serve as a format reference, so the present shows nothing useful at all.

The cause is that the window manager does not remember which DCs BeginPaint gave out. Both functions call `takeWindowDc`, and `w->dcs` mixes the two sorts. I need that distinction before ReleaseDC can decide. A flag on the window or on the DC would be the obvious place for it, but both structures are shared with other files, and nobody outside the DC code needs to know. A list private to this code, `paintDcs`, is enough, and it follows the way `screenDcs` already keeps its handles.

With that list, a window is being painted when any handle in `w->dcs` is also in `paintDcs`. I prefer this to a list of windows or a counter, because the open paint is then tied to the DC that represents it and ends when that DC is freed. A window holds very few DCs at a time, so two short linear searches cost nothing that matters.

The two lists must stay in step, so freeing a window DC becomes one helper, `freeWindowDc`. It takes the handle off the window, takes it off `paintDcs` if it is there, and destroys it. ReleaseDC and EndPaint both use it. `releaseWindowDcs` frees everything at once and clears the window's list itself, so it only has to drop each handle from `paintDcs` as it goes. Without that, a window destroyed in the middle of a paint would leave a dead handle in the list.

Take a paint where BeginPaint returns h1, the painter draws half the frame, and a helper then calls GetDC, gets h2 and releases it. Under the present lines, ReleaseDC removes h2 and presents, so the half frame goes out, and EndPaint presents a second time. That is two presents for one frame. Under the new lines, `w->dcs` still holds h1 after h2 is gone, h1 is in `paintDcs`, and ReleaseDC returns 1 without presenting. EndPaint then makes the only present, and `frames` rises by one in both cases.

Now take direct drawing with no paint open: GetDC returns h1, something is drawn, and ReleaseDC frees it. `w->dcs` is empty afterwards, so `isPainting` is false and the surface is presented at once, exactly as now. Another window that happens to be in a paint does not affect this, because the check looks only at the DCs of the window being released.

Passing the BeginPaint DC itself to ReleaseDC is a misuse, but it works today: the DC is freed and the surface is shown. I keep that. `freeWindowDc` ends the paint before the check runs, so with no other paint open on the window the present still happens. A later EndPaint no longer finds the handle, but it still counts the frame and presents, as it does now.

I leave EndPaint's present unconditional, even when paints are nested on one window. Holding it until the outermost paint ends looks consistent, but a single BeginPaint without its EndPaint would then freeze the window for good. With EndPaint always showing the surface, such a forgotten paint only delays direct drawing until the next EndPaint. That is an acceptable result for a program error, and no pixels are lost, because they are already on the client surface.

BeginPaint can also come back without a DC when `takeWindowDc` fails. In that case nothing goes into `paintDcs`, so the window does not count as being painted and a later ReleaseDC shows the surface as before. The other fields that BeginPaint fills in `PAINTSTRUCT` do not depend on any of this. The opening comment says that ReleaseDC of a window DC hands over the surface, which is no longer true without exception, so it has to name the paint case.

A test should count the backend's present calls. It should pin down no present from a GetDC and ReleaseDC pair inside a paint, one present at the EndPaint that follows, and one present from the same pair outside a paint. It should also open a paint on one window and release a DC of another, which must present. A last case should destroy a window in the middle of a paint and check that direct drawing on a new window is still shown at once.

@@ -4,9 +4,14 @@
 // Invariant: every window or screen DC that is still taken is listed (on its
 // window, or in the screen's list), and is freed with its window or at reset,
 // so no DC outlives the surface it draws on. A window DC draws on the
-// window's client surface; EndPaint (and ReleaseDC of a window DC) hands the
-// surface to the backend to show. A screen DC draws on the backend's screen
-// surface as it was when the DC was taken.
+// window's client surface; EndPaint (and ReleaseDC of a window DC, outside a
+// paint) hands the surface to the backend to show. A screen DC draws on the
+// backend's screen surface as it was when the DC was taken.
+//
+// Between BeginPaint and EndPaint the client surface holds an unfinished
+// frame. ReleaseDC of another DC of that window then shows nothing: what was
+// drawn through it is on the same surface and appears with the frame at
+// EndPaint.
 #include <algorithm>
 
 #include "platform/host/window_manager/window_state.h"
@@ -16,6 +21,13 @@
 namespace {
 
 std::vector<HDC>& screenDcs() {
+  static auto* list = new std::vector<HDC>;
+  return *list;
+}
+
+// The DCs BeginPaint gave out that are still taken, of every window. Each is
+// listed on its window too; a window with one of them is being painted.
+std::vector<HDC>& paintDcs() {
   static auto* list = new std::vector<HDC>;
   return *list;
 }
@@ -42,10 +54,37 @@
   return dc;
 }
 
+// A window DC that marks its window as being painted until it is freed.
+HDC takePaintDc(Window* w) {
+  HDC dc = takeWindowDc(w);
+  if (dc != nullptr) paintDcs().push_back(dc);
+  return dc;
+}
+
+// Takes dc off its window and frees it, which ends the paint it was taken for,
+// if any; false when the window does not list it.
+bool freeWindowDc(Window* w, HDC dc) {
+  if (!unlist(w->dcs, dc)) return false;
+  unlist(paintDcs(), dc);
+  destroyObject(dc);
+  return true;
+}
+
+// Whether a DC that BeginPaint gave out for the window is still taken.
+bool isPainting(const Window* w) {
+  const std::vector<HDC>& open = paintDcs();
+  return std::any_of(w->dcs.begin(), w->dcs.end(), [&open](HDC dc) {
+    return std::find(open.begin(), open.end(), dc) != open.end();
+  });
+}
+
 }  // namespace
 
 void releaseWindowDcs(Window* window) {
-  for (HDC dc : window->dcs) destroyObject(dc);
+  for (HDC dc : window->dcs) {
+    unlist(paintDcs(), dc);  // the window may go in the middle of a paint
+    destroyObject(dc);
+  }
   window->dcs.clear();
 }
 
@@ -80,9 +119,9 @@
     return 1;
   }
   Window* w = localWindow(d->window);
-  if (d->target != DcTarget::Window || w == nullptr || !unlist(w->dcs, dc)) return 0;
-  destroyObject(dc);
-  backend().present(w);
+  if (d->target != DcTarget::Window || w == nullptr || !freeWindowDc(w, dc)) return 0;
+  // In a paint the surface is half drawn; EndPaint shows it when it is done.
+  if (!isPainting(w)) backend().present(w);
   return 1;
 }
 
@@ -92,7 +131,7 @@
     SetLastError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HDC dc = takeWindowDc(w);
+  HDC dc = takePaintDc(w);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->fErase = FALSE;
@@ -107,7 +146,7 @@
     SetLastError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (unlist(w->dcs, paint->hdc)) destroyObject(paint->hdc);
+  freeWindowDc(w, paint->hdc);
   ++w->frames;
   backend().present(w);
   return TRUE;
